The Nichols grid draws its vertical lines at phase -180 degrees at five fixed places, from -180 to -1620 degrees. The closed-loop magnitude contours follow the view to lower phases, so a plot of a system with a long delay can show contours with no critical line between them. When the whole view lies at or below -360 degrees, the five lines should start at the turn where the contours start, in both the plain and the full grid. Lines to the right of such a view need not be drawn any more. Views that reach above -360 degrees keep today's lines, and the contours stay as they are.

DrawNicholsGrid draws its vertical lines in a loop over k from 0 to 4, at -kPi - kTwoPi * k. Nothing in that loop looks at the view, so the lines always stand at about -3.14, -9.42, -15.71, -21.99 and -28.27 radians. DrawNicholsContour, on the other hand, reads the visible x range and derives kmin and kmax from it, and these decide which period copies of a contour are drawn. The two parts of one grid therefore disagree as soon as the view moves far enough to the left.

Take a view from -45 to -38 radians. In DrawNicholsContour, kmin is floor(38 / kTwoPi), which is 6, and kmax is ceil(45 / kTwoPi), which is 8, so the contours get three copies starting at index 6. The vertical lines still end at -28.27, outside the view, and the user sees contours without the -180 degree line they are read against. With the lines starting at index 6 they stand at about -40.84, -47.12, -53.41, -59.69 and -65.97, and the first of them is in the view. That is the line belonging to copy 6, because copy k covers the phases from -kTwoPi * (k + 1) to -kTwoPi * k and its critical line is in the middle.

The start index already exists as kmin, but it is a local of DrawNicholsContour. I could repeat the floor expression in DrawNicholsGrid, but then two places would have to agree on the same rule and on the same limits for huge or non-finite ranges. I prefer to move the calculation into a function, VisibleNicholsCopies, that returns the existing NicholsCopies struct. DrawNicholsGrid calls it once, takes the first index for its lines and hands the struct to each contour. As a side effect, the range is no longer worked out again for each of the seven magnitudes.

The contours must not change. The range test, the kMaxNicholsPeriod limit, the clamp to kMaxNicholsCopies and the ProjectPoints3D call for the period all keep their present form in the new function. DrawNicholsContour keeps its test of the y range, and it returns early when the count is below 1. That covers the cases in which it returns today because xmin is not below xmax or an index is out of bounds. It also covers kmax below kmin, where the count is already 0 today.

The lines need a sensible answer when the range is unusable, because they are drawn today whatever the view is. In that case the function returns a struct whose first index is 0, so the loop gives exactly the present five positions. A view whose right end is above 0 also has kmin 0. For example, a view from -9 to 1 keeps its lines from -3.14 to -28.27. The same is true for any right end between -kTwoPi and 0, because the floor is still 0 there.

For a view whose right end is at or below -kTwoPi, some lines with a small index disappear. None of them can be visible: kTwoPi * kmin is at most -xmax, so the line with index kmin - 1 stands at least kPi to the right of xmax. I keep the number of lines at five and use kMaxNicholsCopies for it, which ties the lines to the largest number of contour copies. Drawing only as many lines as there are copies would change the output for ordinary views, and nothing here calls for that.

The index arithmetic stays safe. The first index is limited to 1e9 in magnitude by kMaxNicholsPeriod, so adding up to 4 still fits in an int, and the loop bound does not depend on the subplot. The vertical lines are drawn before the fullGrid test, so the plain grid gains the same behaviour. The comments on the constants and on the first member should say that the critical lines use the index too.

A test should use the view from -45 to -38 and expect the five lines from index 6, with fullGrid both off and on. A second case with the right end at 0 should expect the present five positions, and a range that is not finite should give those as well. It is also worth checking that the contour polylines for the deep view are the same as before.

@@ -16,7 +16,8 @@
 // A spiral reaches the negative real axis within half a turn, about 63
 // steps; the bound only guards against arithmetic that never gets there.
 constexpr int kMaxSpiralSteps = 1000;
-// Period copies of a Nichols contour, and how far their indices may go.
+// Period copies of a Nichols contour and of the critical line, and how far
+// their indices may go.
 constexpr int kMaxNicholsCopies = 5;
 constexpr double kMaxNicholsPeriod = 1e9;
 
@@ -32,7 +33,7 @@
 // The shifted copies of a Nichols piece, and the piece mirrored about the
 // phase -180 degrees with its copies.
 struct NicholsCopies {
-  int first;   // kmin
+  int first;   // index of the first copy; copy 0 has the phases -2 pi to 0
   int count;   // copies, 0 to 5
   double period;  // window length of 2 pi along x
 };
@@ -51,24 +52,34 @@
   }
 }
 
-void DrawNicholsContour(const SubplotRecord* s, const StyleRecord* style, double M,
-                        const DrawingCallbacks* cb, void* user) {
-  double xmin, xmax, ymin, ymax;
+// The copies that the visible phases call for. A range that is empty, not
+// finite or too far out has none, and its first index is 0.
+NicholsCopies VisibleNicholsCopies(const SubplotRecord* s) {
+  NicholsCopies copies{0, 0, 0};
+  double xmin, xmax;
   GetVisibleXRange(s, &xmin, &xmax);
-  GetVisibleYRange(s, &ymin, &ymax);
-  if (!(ymax > 0 && xmin < xmax && ymin < ymax)) return;
+  if (!(xmin < xmax)) return copies;
   // Counted as integers: a loop over huge doubles would never end.
   const double kmin = xmax <= 0 ? std::floor(-xmax / kTwoPi) : 0;
   double kmax = std::ceil(-xmin / kTwoPi);
   if (!std::isfinite(kmin) || !std::isfinite(kmax) || std::fabs(kmin) > kMaxNicholsPeriod ||
       std::fabs(kmax) > kMaxNicholsPeriod) {
-    return;
+    return copies;
   }
   if (kmax > kmin + (kMaxNicholsCopies - 1)) kmax = kmin + (kMaxNicholsCopies - 1);
-  NicholsCopies copies{static_cast<int>(kmin), 0, 0};
+  copies.first = static_cast<int>(kmin);
   if (kmax >= kmin) copies.count = static_cast<int>(kmax - kmin) + 1;
   const double twoPi = kTwoPi;
   ProjectPoints3D(s, &twoPi, nullptr, nullptr, 1, &copies.period, nullptr);
+  return copies;
+}
+
+void DrawNicholsContour(const SubplotRecord* s, const StyleRecord* style,
+                        const NicholsCopies& copies, double M, const DrawingCallbacks* cb,
+                        void* user) {
+  double ymin, ymax;
+  GetVisibleYRange(s, &ymin, &ymax);
+  if (!(ymax > 0 && ymin < ymax) || copies.count < 1) return;
 
   double phase[kDataPolylinePoints], magnitude[kDataPolylinePoints];
   if (M == 1.0) {
@@ -244,12 +255,16 @@
 void DrawNicholsGrid(const SubplotRecord* s, const StyleRecord* style, bool fullGrid,
                      const DrawingCallbacks* cb, void* user) {
   if (!cb || !cb->polyline) return;
-  for (int k = 0; k <= 4; ++k) DrawVerticalDataLine(s, style, -kPi - kTwoPi * k, cb, user);
+  // The critical lines start at the same copy as the contours, so a view at
+  // low phases shows both.
+  const NicholsCopies copies = VisibleNicholsCopies(s);
+  for (int k = 0; k < kMaxNicholsCopies; ++k)
+    DrawVerticalDataLine(s, style, -kPi - kTwoPi * (copies.first + k), cb, user);
   DrawHorizontalDataLine(s, style, 1, cb, user);
   if (!fullGrid) return;
   const double r2 = std::sqrt(2.0);
   const double magnitudes[7] = {4.0, 2.0, r2, 1.0, 1 / r2, 0.5, 0.25};
-  for (double M : magnitudes) DrawNicholsContour(s, style, M, cb, user);
+  for (double M : magnitudes) DrawNicholsContour(s, style, copies, M, cb, user);
 }
 
 }  // namespace oxe
